CancelInvoke and IsInvoking accept a misspelt method name without a word. The cancel does nothing and the query answers false, which looks just like a call that has already run, so the delayed call fires later for no apparent reason. Both should log an error for an unpublished name, as Invoke and SendMessage already do. In all four cases the message should also suggest the closest published method, including inherited ones, when the given name is a near miss. Return values, what gets scheduled or cancelled, and the start of the existing messages should stay as they are.

Four functions here take a method name as a string, and they treat a wrong name in two different ways. Invoke and SendMessage look the name up with Type().FindMethod, log an error when nothing is found and stop. CancelInvoke and IsInvoking pass the string straight to the Engine, which compares it with the names of pending calls. A name that matches none of them is an ordinary outcome there, so a typing mistake leaves no trace.

That silence hurts most in CancelInvoke. Delayed calls are scheduled under their published name, so a name that isn't published can never match one that this class scheduled. Passing such a name is therefore a mistake in the caller and never a legitimate miss. The symptom also appears far from the cause: the cancel seems to work, and the method runs when its delay is up. IsInvoking has the same flaw, because false means both "not pending" and "no such method".

The messages that do exist name the wrong string but not the right one. The published names are at hand in the TypeInfo, through methods and the base chain, so the error can offer the nearest one. I put the lookup, the search for a near name and the log line into one local helper, FindMethodOrReport, and all four functions use it. Repeating the check in CancelInvoke and IsInvoking would be shorter at first, but the wording and the suggestion would then have to be kept in step in four places.

For nearness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A suggestion is made only when that distance is at most a third of the length of the given name, rounded down. Without a limit, every wrong name would get some suggestion, and an unrelated one misleads more than none. The search starts at the component's own type and moves to its bases, and a later candidate must be strictly closer, so on a tie the more derived type wins.

Take a component that publishes HideSign and has it pending. Today CancelInvoke("HideSgin") only hands the string to CancelCalls, logs nothing here, and HideSign stays pending. With the helper the call still cancels nothing, but the log says that there is no published method 'HideSgin' and asks "did you mean 'HideSign'?". The swapped letters cost two replacements, and eight characters divided by three allow two. If HideSign is the only published method, SendMessage("Explode") still returns false and gets no suggestion: seven characters also allow two changes, and the two names are much further apart than that.

CancelInvoke and IsInvoking keep forwarding to the Engine after the report. Returning early would probably give the same result, but the Engine remains the authority on what is pending, and this change is meant to make the mistake heard, not to alter what happens. Correct callers notice nothing: the wrong-way sign code, for instance, cancels "HideSign", which has to be published for Invoke to schedule it at all. I am assuming that FindMethod searches the base types as well, since inherited methods would otherwise be reported wrongly; that is worth checking.

The existing messages keep their text up to the closing quote after the method name, and the suggestion follows it, so a test that looks for "no published method 'X'" still finds it. The part that names the calling function is passed in as a prefix, which is empty for SendMessage because its message carries none today. The helper must not rely on name(), because that function dereferences gameObject_ and cancelling by name does not need an attached component at this level. It prints "?" for a detached component instead.

The extra cost for a correct name in CancelInvoke and IsInvoking is one FindMethod lookup; the distances are computed only after that lookup fails. A misspelt IsInvoking polled in Update will log on every frame. I accept that, because SendMessage with a wrong name already behaves that way, and the log file has a size limit per run.

Tests can use log::Capture. One should schedule a published method, call CancelInvoke and IsInvoking with a near miss, and check that the error and the suggestion appear and that the call is still pending. Another should check that the correct name cancels and logs nothing. For Invoke and SendMessage, a far-off name should give the old message with no suggestion. One more case should publish the method on a base type and misspell it on a derived component, since the suggestion depends on following the base chain.

@@ -2,16 +2,58 @@
  * Gives a component its link to the owning game object and hands its delayed calls and routines to
  * the Engine singleton. Calls made by name and by typed pointer both end in InvokeImpl, so each is
  * scheduled under its method's published name, the same name that CancelInvoke and IsInvoking pass
- * on. An unknown method name is logged and schedules nothing.
+ * on. A name that is not published is logged by each of these calls and by SendMessage, with the
+ * closest published name when one is near; it schedules, cancels and calls nothing.
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace sky {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The published method, or null after an error line. The line suggests the closest published name
+// when at most a third of the given one is wrong. `call` is the message's prefix.
+const MethodInfo* FindMethodOrReport(const Component& c, const char* call,
+                                     const std::string& method) {
+  if (const MethodInfo* m = c.Type().FindMethod(method)) return m;
+  std::string hint;
+  size_t best = method.size() / 3 + 1;
+  for (const TypeInfo* t = &c.Type(); t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (const size_t d = EditDistance(method, m.name); d < best) {
+        best = d;
+        hint = "; did you mean '" + m.name + "'?";
+      }
+  log::Error(c.Type().name, " on '", c.gameObject() ? c.gameObject()->name : std::string("?"),
+             "': ", call, "no published method '", method, "'", hint);
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -38,27 +80,28 @@
 }
 
 void Component::Invoke(const std::string& method, float delaySeconds) {
-  const MethodInfo* m = Type().FindMethod(method);
-  if (!m) {
-    log::Error(Type().name, " on '", name(), "': Invoke: no published method '", method, "'");
-    return;
-  }
+  const MethodInfo* m = FindMethodOrReport(*this, "Invoke: ", method);
+  if (!m) return;
   // The lambda keeps the MethodInfo pointer, so the type's method table must outlive the pending
   // call. One-shot calls pass -1 as the repeat; InvokeRepeating passes its rate.
   InvokeImpl(method, [m](Component* c) { m->invoke(c, Arg{}); }, delaySeconds, -1.0f);
 }
 
-void Component::CancelInvoke(const std::string& method) { Engine::Get().CancelCalls(this, &method); }
+void Component::CancelInvoke(const std::string& method) {
+  // Unreported, a misspelt name would look like a call that has already run.
+  FindMethodOrReport(*this, "CancelInvoke: ", method);
+  Engine::Get().CancelCalls(this, &method);
+}
 // The null name stands for all pending calls of this component.
 void Component::CancelInvoke() { Engine::Get().CancelCalls(this, nullptr); }
-bool Component::IsInvoking(const std::string& method) const { return Engine::Get().HasCall(this, method); }
+bool Component::IsInvoking(const std::string& method) const {
+  FindMethodOrReport(*this, "IsInvoking: ", method);
+  return Engine::Get().HasCall(this, method);
+}
 
 bool Component::SendMessage(const std::string& method, const Arg& arg) {
-  const MethodInfo* m = Type().FindMethod(method);
-  if (!m) {
-    log::Error(Type().name, " on '", name(), "': no published method '", method, "'");
-    return false;
-  }
+  const MethodInfo* m = FindMethodOrReport(*this, "", method);
+  if (!m) return false;
   m->invoke(this, arg);
   return true;
 }
